Films with full-range BT.709 video, or with BT.2020 video, get the wrong colours when we convert their YUV frames ourselves: both are treated as BT.601, so reds and greens are visibly off. Limited-range white also ends at 254 instead of 255. Please make these frames use the weights of their own colour space and round channels to the nearest value. Frames that name no colour space should keep BT.601.

`weightsOf` looks at the colour range first and returns as soon as it sees `ColorRange_Full`, with a chroma weight of 1436 for red. That is 1.402 times 1024, the BT.601 figure, so a full-range BT.709 frame never reaches the BT.709 test on the next line. A BT.2020 frame fails differently: nothing tests for it, so in limited range it falls through to the final BT.601 return, and in full range it takes the early one. Range and colour space are independent properties of a frame, and the present order lets the first hide the second.

Take a full-range BT.709 pixel with Y 100, U 128 and V 200. After 128 is subtracted, U is 0 and V is 72. The present weights give red (102400 + 1436 * 72) / 1024, which truncates to 200, and green (102400 - 731 * 72) / 1024, which truncates to 48. With BT.709's own full-range weights, 1613 for red and 192 and 479 for green, the same pixel becomes red 213 and green 66. Blue is 100 either way, because U contributes nothing. A grey pixel does not reveal the fault, since both chroma terms are then zero.

The white problem is in the arithmetic of `rgb`. For limited-range Y 235 with neutral chroma, `l` is 1192 * 219 = 261048, just short of 255 * 1024 = 261120, so dropping the fraction leaves 254. Adding 512, half of the fixed-point scale, to `l` gives 261560 and therefore 255. All three channels are built from `l`, so one addition rounds each of them without extra work per channel. Black stays at 0, because 512 alone is still less than one whole step. Raising the luma weight instead would also reach 255 for white, but it would tilt every other level and leave the truncation in place.

For the weights I switch on the colour space and choose the range inside each case. Deriving them from the luma coefficients at run time would be shorter, but computed rounding can differ by one from the constants already there: the limited BT.601 value 833 comes out as about 832.49. I prefer to keep the existing three sets exactly as they are and add only the missing ones as constants. BT.601 becomes the `default` case, so frames with no named colour space, or with one that has no case of its own, keep the weights they get today. Their channels can still move up by one through the rounding.

The function signatures stay the same, and `FilmSurface` needs nothing new from its users. A test should build full-range BT.709 frames and BT.2020 frames in both ranges with non-neutral chroma, and compare the channels with the expected values. It should also check that limited-range Y 235 gives 255 and Y 16 gives 0, and that an untagged frame still converts as BT.601. The existing media tests also call `pictureOfFrame`; they probably allow some tolerance, but that still has to be checked against the one-step rounding change.

@@ -15,9 +15,19 @@
 };
 
 Weights weightsOf(const QVideoFrameFormat& format) {
-    if (format.colorRange() == QVideoFrameFormat::ColorRange_Full) return {1024, 0, 1436, 352, 731, 1815};
-    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709) return {1192, 16, 1836, 218, 546, 2163};
-    return {1192, 16, 1634, 401, 833, 2066}; // BT.601, the films' usual one
+    // Range and colour space are independent: each space has its weights for both ranges.
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        if (full) return {1024, 0, 1613, 192, 479, 1900};
+        return {1192, 16, 1836, 218, 546, 2163};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        if (full) return {1024, 0, 1510, 169, 585, 1927};
+        return {1192, 16, 1719, 192, 666, 2193};
+    default: // BT.601, the films' usual one, also where the frame names no space
+        if (full) return {1024, 0, 1436, 352, 731, 1815};
+        return {1192, 16, 1634, 401, 833, 2066};
+    }
 }
 
 inline int channel(int scaled) {
@@ -25,7 +35,9 @@
 }
 
 inline QRgb rgb(const Weights& k, int y, int u, int v) {
-    const int l = k.y * (y - k.offset);
+    // Half of 1024 on top: channel() drops the fraction, so this rounds all three channels
+    // to the nearest value. Without it limited-range white ends at 254.
+    const int l = k.y * (y - k.offset) + 512;
     u -= 128;
     v -= 128;
     return qRgb(channel(l + k.rv * v), channel(l - k.gu * u - k.gv * v), channel(l + k.bu * u));
